The rule that libbz2 running out of memory is an out-of-memory failure, while other failures are corrupt BZip2 data, is written separately for starting the decoder and for decoding. State it once so the two cannot drift apart, keeping every exception and message as it is.

Both places that call libbz2 translate its result codes themselves. The TAbBzip2Decoder constructor tests BZ_MEM_ERROR and throws std::bad_alloc, then throws EAbZipCorruptData with kName for any other result that is not BZ_OK. After BZ2_bzDecompress, the decoding loop goes through the same translation again, with two data errors tested before the memory check. The distinction matters, because running out of memory says nothing about whether the archive is damaged. With two copies, a change to one can easily miss the other.

I put the translation into one [[noreturn]] function, RaiseBzip2Failure, which takes the result and the text of the fault. It throws std::bad_alloc for BZ_MEM_ERROR and EAbZipCorruptData otherwise. The callers keep choosing the text, because only the loop knows whether first is set, and only the constructor knows that the decoder is just starting. Moving all the texts into the function would mean passing it that context, which is more than the duplication costs. The BZ_STREAM_END test stays in front, since that result is not a failure. The check for data that end early stays a direct throw, because there the result is BZ_OK.

The outcomes match code by code. With BZ_DATA_ERROR_MAGIC and first false, the present lines throw EAbZipCorruptData with "data after the end of the stream"; the new lines select that text as fault and throw the same kind. With BZ_MEM_ERROR in the loop, the present lines throw std::bad_alloc. The new lines leave fault at "the decoder failed", but the function tests for memory first and never uses the text, so std::bad_alloc is still what comes out.

Tests should pin down the kind and message for input that is not bzip2, for foreign bytes after a complete stream, and for a damaged block. A memory failure is harder to provoke; a TAbBzip2Memory whose allocation fails would probably be needed, so that case rests mainly on reading the function.

@@ -16,6 +16,13 @@
 // blocks at most, and its threads would mostly wait for the bytes to be read.
 constexpr int64_t kBlocksFrom = int64_t{1} << 20;
 
+// Raises the failure that a result of libbz2 stands for: out of memory, or else corrupt data
+// with the fault given.
+[[noreturn]] void RaiseBzip2Failure(int result, std::string_view fault) {
+  if (result == BZ_MEM_ERROR) throw std::bad_alloc();
+  throw EAbZipCorruptData(kName, fault);
+}
+
 }  // namespace
 
 TAbBzip2Decoder::TAbBzip2Decoder(TAbBzip2Memory* memory) {
@@ -25,8 +32,7 @@
     Stream.opaque = memory;
   }
   const int result = BZ2_bzDecompressInit(&Stream, 0, 0);
-  if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-  if (result != BZ_OK) throw EAbZipCorruptData(kName, "the decoder does not start");
+  if (result != BZ_OK) RaiseBzip2Failure(result, "the decoder does not start");
 }
 
 namespace {
@@ -64,12 +70,13 @@
       source.Take(taken);
       unpacked.Commit(made);
       if (result == BZ_STREAM_END) break;
-      if (result == BZ_DATA_ERROR_MAGIC)
-        throw EAbZipCorruptData(kName,
-                                first ? "not bzip2 data" : "data after the end of the stream");
-      if (result == BZ_DATA_ERROR) throw EAbZipCorruptData(kName, "the stream is damaged");
-      if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-      if (result != BZ_OK) throw EAbZipCorruptData(kName, "the decoder failed");
+      if (result != BZ_OK) {
+        const char* fault = "the decoder failed";
+        if (result == BZ_DATA_ERROR) fault = "the stream is damaged";
+        if (result == BZ_DATA_ERROR_MAGIC)
+          fault = first ? "not bzip2 data" : "data after the end of the stream";
+        RaiseBzip2Failure(result, fault);
+      }
       // Nothing to read and no room was the reason to stop: with input gone, it is cut short.
       if (in.empty() && made == 0) throw EAbZipCorruptData(kName, "the data end early");
     }
